The trapno repair reaches SIGSEGV handlers only. When qemu delivers SIGILL, SIGTRAP, SIGBUS or SIGFPE with trapno still at -1, Wine's handler reads that -1 and cannot tell what kind of fault it was. SA_SIGINFO handlers for these four signals should see the trap number the kernel would report, wherever si_code identifies it, and -1 where it does not. An x87 and an SSE fault may both be reported as x87. What SIGSEGV handlers see stays as it is. A query must still return the handler as it was given. SIG_DFL and SIG_IGN must keep their meaning for all five signals, even with SA_SIGINFO set.

Today sigaction hands every signal except SIGSEGV straight to the real function. For SIGSEGV with SA_SIGINFO it installs segv_mended, which replaces a trapno of -1 using si_code and then calls the handler kept in segv_handler. A handler for SIGBUS, SIGFPE, SIGILL or SIGTRAP is therefore installed bare, and it reads whatever trapno qemu left in the context.

The header comment records the -1 for SIGSEGV only. Probably the other fault signals are affected in the same way, since one piece of context setup is likely to serve them all, but that still has to be checked under the emulator. The repair does not depend on the answer. It acts only when trapno is exactly -1, so a signal that arrives with a proper trap number passes through unchanged.

The obvious shortcut is to widen the sig != SIGSEGV test and keep the rest, but that fails twice. There is a single segv_handler, so a SIGFPE handler installed after a SIGSEGV handler would overwrite it, and page faults would then go to the wrong function. The si_code values also overlap between signals: 1 is SEGV_MAPERR for SIGSEGV but an integer division by zero for SIGFPE. The stored handler and the translation must both depend on the signal.

I keep one wrapper and give it a small array, handlers, indexed by signal number. SIGSEGV is 11 and is the highest of the five signals, so SIGSEGV + 1 entries are enough. A separate wrapper and variable for each signal would also work, but it would repeat the same body five times, and sigaction would need to choose among them. The wrapper already receives sig, so it can pick both the handler and the translation itself. The helper is_fault guards the array: sigaction returns early for any other number, including negative or large ones, before it indexes anything.

The translation moves into trap_of, which takes the signal and the code. For SIGSEGV it keeps the present rule: SEGV_MAPERR and SEGV_ACCERR give 14, SI_KERNEL gives 13, and anything else stays -1. For SIGILL any positive code gives 6, the invalid opcode trap. For SIGTRAP the kernel reports an int3 with SI_KERNEL, so that gives 3, while the breakpoint, trace and hardware breakpoint codes give 1, the debug trap. For SIGBUS an alignment error gives 17, and BUS_ADRERR gives 14, because the kernel raises it from a page fault, for example on access beyond the end of a mapped file.

SIGFPE needs a compromise. FPE_INTDIV clearly means trap 0, but codes 3 to 8 describe floating-point errors that either the x87 unit or SSE can raise, under traps 16 and 19 respectively. The code alone cannot separate them, so I report 16 and say so in the comment on trap_of. Reading the saved floating-point state could settle it, but that means describing much more of the context layout for a rarer case. Integer overflow, code 2, stays at -1, because I know of no i386 trap that the kernel reports that way.

Two examples show the effect. Take a SIGBUS with si_code 2 and trapno -1. At present the sig != SIGSEGV test is true, the handler is installed as given, and it reads -1; with the change it reads 14. A SIGFPE with si_code 1 and trapno -1 also reads as -1 today and becomes 0. By contrast, a SIGSEGV with si_code 1 and trapno -1 gives 14 both before and after.

Some cases must stay unresolved. A signal sent by another process carries a code of zero or below, and no trap lies behind it, so trap_of returns -1 and the context keeps the value it had. A SIGBUS with SI_KERNEL can come from a missing segment or from a stack fault, which are different traps, so I leave that at -1 as well rather than guess.

Wrapping more signals makes one existing weakness matter more. The present condition checks only SA_SIGINFO, so a caller that passes SIG_DFL or SIG_IGN with that flag gets segv_mended installed, and the next fault then calls address 0 or 1. Extending this to SIGTRAP or SIGFPE would break calls that currently go straight to the real sigaction. I therefore exclude both values from wrapping, for SIGSEGV too, so the system sees the disposition the caller asked for.

The rest of sigaction keeps its shape. The handler stored before the call is read from handlers[sig]; it is put back if the real call fails, and it is returned in old when the real function reports the wrapper. Since each signal has its own entry, installing or querying one cannot disturb what another returns. The header comment and the comment above sigaction both speak of SIGSEGV alone, so they have to name the wider set.

A test should call the wrapped handlers with a built siginfo and context and check trapno for each signal and code, including a code of 0 that must leave -1 and a trapno of 6 that must survive. It should also install different handlers for SIGSEGV and SIGFPE and check that each one runs for its own signal and comes back from a query as given. Finally, it should install SIG_DFL and SIG_IGN with SA_SIGINFO set and check that a query returns those same values.

@@ -4,7 +4,8 @@
  *     splits itself into some 65,000 small mappings (about 50 s of CPU a process). Such a request fails with
  *     EEXIST here, as the kernel fails it.
  *  2. qemu leaves trapno at -1 in a SIGSEGV's context, so Wine takes page faults for illegal instructions
- *     ("Got unexpected trap -1"). It is filled in from si_code before Wine's handler reads it.
+ *     ("Got unexpected trap -1"). It is filled in from si_code before Wine's handler reads it. A -1 in the
+ *     context of a SIGILL, SIGTRAP, SIGBUS or SIGFPE is mended likewise.
  * Freestanding i386, no headers needed: gcc -m32 -shared -nostdlib -fPIC. */
 
 typedef unsigned int size_t;
@@ -14,13 +15,34 @@
 #define MAP_FAILED ((void*)-1)
 #define MAP_FIXED_NOREPLACE 0x100000
 #define EEXIST 17
+#define SIGILL 4
+#define SIGTRAP 5
+#define SIGBUS 7
+#define SIGFPE 8
 #define SIGSEGV 11
+#define SIG_DFL ((handler_t*)0)
+#define SIG_IGN ((handler_t*)1)
 #define SA_SIGINFO 4
+#define TRAP_BRKPT 1
+#define TRAP_TRACE 2
+#define TRAP_HWBKPT 4
+#define BUS_ADRALN 1
+#define BUS_ADRERR 2
+#define FPE_INTDIV 1
+#define FPE_FLTDIV 3
+#define FPE_FLTSUB 8
 #define SEGV_MAPERR 1
 #define SEGV_ACCERR 2
 #define SI_KERNEL 0x80
+/* The processor's trap numbers, as trapno holds them. */
+#define TRAP_DIVIDE 0
+#define TRAP_DEBUG 1
+#define TRAP_INT3 3
+#define TRAP_OPCODE 6
 #define TRAP_PROTECTION 13
 #define TRAP_PAGE 14
+#define TRAP_FPU 16
+#define TRAP_ALIGNMENT 17
 #define REG_TRAPNO 12
 
 void* dlsym(void* handle, const char* name);
@@ -76,36 +98,64 @@
     return placed(((mmap64_t*)next(&real, "mmap64"))(addr, length, prot, flags, fd, offset), addr, length, flags);
 }
 
-static handler_t* volatile segv_handler;
+/* The handlers given for the signals of is_fault, by signal; SIGSEGV is the highest of them. */
+static handler_t* volatile handlers[SIGSEGV + 1];
 
-static void segv_mended(int sig, void* info, void* context)
+static int is_fault(int sig)
+{
+    return sig == SIGILL || sig == SIGTRAP || sig == SIGBUS || sig == SIGFPE || sig == SIGSEGV;
+}
+
+/* The trap the kernel would report, or -1 where si_code does not tell it (a signal sent by a process, say).
+ * x87 and SSE faults share their codes; both are taken for x87. */
+static int trap_of(int sig, int code)
+{
+    switch (sig) {
+    case SIGILL:
+        return code > 0 ? TRAP_OPCODE : -1;
+    case SIGTRAP:
+        if (code == SI_KERNEL)
+            return TRAP_INT3;
+        return code == TRAP_BRKPT || code == TRAP_TRACE || code == TRAP_HWBKPT ? TRAP_DEBUG : -1;
+    case SIGBUS:
+        return code == BUS_ADRALN ? TRAP_ALIGNMENT : code == BUS_ADRERR ? TRAP_PAGE : -1;
+    case SIGFPE:
+        return code == FPE_INTDIV ? TRAP_DIVIDE : code >= FPE_FLTDIV && code <= FPE_FLTSUB ? TRAP_FPU : -1;
+    case SIGSEGV:
+        return code == SEGV_MAPERR || code == SEGV_ACCERR ? TRAP_PAGE : code == SI_KERNEL ? TRAP_PROTECTION : -1;
+    }
+    return -1;
+}
+
+static void fault_mended(int sig, void* info, void* context)
 {
     int code = ((struct siginfo_i386*)info)->code;
     int* trapno = &((struct ucontext_i386*)context)->gregs[REG_TRAPNO];
     if (*trapno == -1)
-        *trapno = code == SEGV_MAPERR || code == SEGV_ACCERR ? TRAP_PAGE : code == SI_KERNEL ? TRAP_PROTECTION : -1;
-    segv_handler(sig, info, context);
+        *trapno = trap_of(sig, code);
+    handlers[sig](sig, info, context);
 }
 
-/* Wine's SIGSEGV handler (SA_SIGINFO) is installed wrapped; asked for, it is shown as it was given. */
+/* Wine's handlers (SA_SIGINFO) of the signals of is_fault are installed wrapped; asked for, they are shown as they
+ * were given. SIG_DFL and SIG_IGN are no functions to call, and go through as they are. */
 int sigaction(int sig, const struct sigaction_i386* act, struct sigaction_i386* old)
 {
     static void* real;
     int (*sigaction_real)(int, const struct sigaction_i386*, struct sigaction_i386*) = next(&real, "sigaction");
-    if (sig != SIGSEGV)
+    if (!is_fault(sig))
         return sigaction_real(sig, act, old);
-    handler_t* before = segv_handler;
+    handler_t* before = handlers[sig];
     struct sigaction_i386 wrapped;
-    if (act && (act->flags & SA_SIGINFO)) {
+    if (act && (act->flags & SA_SIGINFO) && act->handler != SIG_DFL && act->handler != SIG_IGN) {
         wrapped = *act;
-        wrapped.handler = segv_mended;
-        segv_handler = act->handler;
+        wrapped.handler = fault_mended;
+        handlers[sig] = act->handler;
         act = &wrapped;
     }
     int rc = sigaction_real(sig, act, old);
     if (rc != 0)
-        segv_handler = before;
-    else if (old && old->handler == segv_mended)
+        handlers[sig] = before;
+    else if (old && old->handler == fault_mended)
         old->handler = before;
     return rc;
 }
